The touch tests in the engine edge cases leave out states that games reach in the middle of an animation or gesture. Flat objects are tried only upright, and no group here is mirrored, almost edge-on or turned with a child that should still take the touch. Focus is followed to the end of a touch but never let go part-way, and the start point and target of a focused event go unchecked. Please cover these cases, so that a regression in flips, tilted cards or multi-finger drags shows up here. Engine behaviour stays as it is.

The table of flat objects describes each case with four numbers, groupX, groupY, rectX and rectY, and the setup copies the group's two onto g. Nothing sets g->rotation, so each flat object collapses onto a line parallel to a canvas axis or, with both group scales 0, onto a point. A card flipped while it lies tilted in a hand collapses onto a slanted line, and that is the state I want to add first.

The slanted case matters because of how the transform degenerates. With an upright group, a zero scale leaves a matrix that is mostly zeros, and a shortcut that only looks at the diagonal entries could still recognise it. With a group turned by 30 degrees, the surviving axis has both a sine and a cosine part. Affine::inverse compares the determinant with zero, so I need rows where that determinant is exactly zero although the matrix is not diagonal.

Exactness limits which rows I can add. If the zero sits on the group or on an unturned rect inside a turned group, one column of the combined matrix is zero, and the determinant is exactly 0 whatever the rounding of sine and cosine. If the rect were also turned inside a flattened group, the determinant would be a difference of two rounded products and might come out as a tiny non-zero number. That is a question about numerical tolerance, so I turn only the group.

The rotation goes into the table as a last member with a default of 0. The existing rows then keep their meaning and need no extra value. The present rows also flatten a group in x and in both directions but never in y alone, so I add that row upright as well as turned. The setup needs one more assignment, on the group beside its scales.

The flat table has a weakness that more rows cannot repair, because it asks only for touches that are not taken. A hit test that refused any unusual transform would satisfy it. A card flip does not stop at scale 0: it passes through a thin sliver, then nothing, then a mirrored sliver. The neighbours of zero need a test that expects the touch to arrive.

I write that as its own test instead of adding it to the flat table. The flat test's name says that objects take no touch, and its counts follow from that. Mixing in rows with the opposite expectation would need expected counts per row and would blur what a failure means. A separate test can also place the rect off the group's origin, which the flat test does not do, since its rect sits at 0, 0 in the group.

The offset is what gives mirroring something to show. A 40 by 40 rect centred on the group's origin covers the same area after a mirror or a quarter turn, so a lost sign would go unnoticed. I put the group at (160, 240) and the card at (100, 60) inside it. With xScale 1 the card is centred at (260, 300), with xScale -1 at (60, 300), and with yScale -1 at (260, 180).

The rotations follow from the clockwise, y-down convention. A quarter turn takes (100, 60) to (-60, 100), so the card's centre is at (100, 340) on the canvas. A half turn takes it to (-100, -60), which gives (60, 180). I leave out a mirror combined with a turn, because its result depends on the order in which scale and rotation are applied, and that order should be checked separately before a test fixes it.

For the slivers I use scales of 0.01 and -0.01. The card is then 0.4 points wide and centred at x 161 or 159, with y 300 in both cases. A touch at (161, 300) maps back to about (100, 60) in a group with scale 0.01, well inside the card. The same touch in the mirrored sliver maps to about x -100, far outside. So the pair also checks the sign just on either side of edge-on.

Each case can serve as the negative example for the others. I touch every listed centre for every case and expect two events, the Began and the Ended, only where the touched centre belongs to the case being tested. The seven centres are far enough apart that no card covers another case's centre. That gives both halves of the claim, drawn here and not there, without a second column of points to keep consistent.

In the per-finger focus test, the listener records only the tag of the half and e.id. Suppose the engine kept one shared start point and gave finger 1 an xStart of 280 after finger 2 came down. The recorded pair would still be L and 1, and the present lines would accept it. A drag computed from xStart would jump, though, so this is worth pinning.

With the new checks in that listener, the same event fails, because finger 1 must report 40 and the other finger 280. I also compare e.target with o, the raw pointer the listener already holds, since Input documents the target as the object whose listener gets the event. The checks sit in the listener because the fields belong to each event. They are non-fatal expectations, so the listener still returns true and the order of events is still compared.

The focus test ends by checking that focusOf is null for both fingers once their touches are over. Input also lets a game drop focus earlier, through clearFocus or by passing nullptr to setFocus, and the two should mean the same. I run one scenario for both. After the release, finger 1 must go to whichever half lies under it, while finger 2, focused on the right half, must still reach it from x 10.

I set and release the focus between dispatches and not inside a listener, so the result does not depend on what a dispatch does when its focus changes under it. Before the release, a move of finger 1 to x 300 goes to L, and the same move afterwards goes to R. A later move back to x 40 goes to L again, which shows that the finger is really free and has not simply been handed to the right half. The exact list of pairs pins all of this, including the order.

@@ -1,5 +1,6 @@
-// Edge cases of the runtime core that games hit in practice: degenerate transforms under a finger,
-// tweens chained on one object, per-finger focus and the wall clock's advance.
+// Edge cases of the runtime core that games hit in practice: degenerate, mirrored and turned
+// transforms under a finger, tweens chained on one object, per-finger focus and its release, and the
+// wall clock's advance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,19 @@
         // Scales of the group and of the rect inside it, so the zero can sit on the object itself
         // or on its parent.
         double groupX, groupY, rectX, rectY;
+        // Degrees the group is turned by, so that what is left of the rect can be a slanted line.
+        double rotation = 0;
     };
     const Case cases[] = {
         {"rect xScale 0", 1, 1, 0, 1},
         {"rect yScale 0", 1, 1, 1, 0},
         {"group xScale 0", 0, 1, 1, 1},
+        {"group yScale 0", 1, 0, 1, 1},
         {"group both 0", 0, 0, 1, 1},
+        {"rect xScale 0 in a turned group", 1, 1, 0, 1, 30},
+        {"rect yScale 0 in a turned group", 1, 1, 1, 0, 30},
+        {"turned group xScale 0", 0, 1, 1, 1, 30},
+        {"turned group yScale 0", 1, 0, 1, 1, 30},
     };
     for (const Case& c : cases) {
         auto root = eng::newGroup();
@@ -36,6 +44,7 @@
         g->y = 50;
         g->xScale = c.groupX;
         g->yScale = c.groupY;
+        g->rotation = c.rotation;
         auto flat = eng::newRect(g.get(), 0, 0, 40, 40);
         flat->xScale = c.rectX;
         flat->yScale = c.rectY;
@@ -58,6 +67,49 @@
         EXPECT_EQ(belowTouches, 4) << c.what;
         EXPECT_EQ(in.hitTest(300, 400, [](const eng::DisplayObject& o) { return o.hasTapListeners(); }), nullptr)
             << c.what << ": the group's own hit test";
+    }
+}
+
+// The counterpart of the flat objects: a flip passes through a sliver on either side of edge-on and
+// ends mirrored, and in all of these the object still takes the touch where it is drawn.
+TEST(Input, MirroredAndTurnedObjectsTakeTouchWhereTheyAreDrawn) {
+    struct Case {
+        const char* what;
+        double xScale, yScale, rotation;  // of the group
+        eng::Point drawn;                 // centre of the card on the canvas
+    };
+    // The group stands at (160, 240) and the card at (100, 60) inside it. Off the group's origin,
+    // a lost sign or a turn the wrong way puts the card somewhere else.
+    const Case cases[] = {
+        {"plain", 1, 1, 0, {260, 300}},
+        {"mirrored in x", -1, 1, 0, {60, 300}},
+        {"mirrored in y", 1, -1, 0, {260, 180}},
+        {"almost edge-on", 0.01, 1, 0, {161, 300}},
+        {"almost edge-on and mirrored", -0.01, 1, 0, {159, 300}},
+        {"a quarter turn", 1, 1, 90, {100, 340}},
+        {"a half turn", 1, 1, 180, {60, 180}},
+    };
+    for (const Case& c : cases) {
+        auto root = eng::newGroup();
+        auto g = eng::newGroup(root.get());
+        g->x = 160;
+        g->y = 240;
+        g->xScale = c.xScale;
+        g->yScale = c.yScale;
+        g->rotation = c.rotation;
+        auto card = eng::newRect(g.get(), 100, 60, 40, 40);
+        int touches = 0;
+        card->addTouchListener([&](const eng::TouchEvent&) { return ++touches, true; });
+        eng::Input in;
+        in.setRoot(root.get());
+        // No card reaches the centre of another case, so the other centres are the misses.
+        for (const Case& at : cases) {
+            touches = 0;
+            in.queueTouch(1, eng::TouchPhase::Began, at.drawn.x, at.drawn.y);
+            in.queueTouch(1, eng::TouchPhase::Ended, at.drawn.x, at.drawn.y);
+            in.dispatchQueued(0);
+            EXPECT_EQ(touches, &at == &c ? 2 : 0) << c.what << ", touched at the place of: " << at.what;
+        }
     }
 }
 
@@ -74,6 +126,9 @@
         // shared_from_this().
         obj->addTouchListener([&, o = obj.get(), t = tag](const eng::TouchEvent& e) {
             if (e.phase == eng::TouchPhase::Began) in.setFocus(o->shared_from_this(), e.id);
+            // The start point is the finger's own too, wherever the other finger came down.
+            EXPECT_EQ(e.xStart, e.id == 1 ? 40 : 280) << "finger " << e.id;
+            EXPECT_EQ(e.target, o) << "finger " << e.id;
             got.emplace_back(t, e.id);
             return true;
         });
@@ -93,6 +148,45 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(in.focusOf(1), nullptr);
     EXPECT_EQ(in.focusOf(2), nullptr);
+}
+
+TEST(Input, FocusLetGoMidTouchFreesOnlyThatFinger) {
+    // There are two ways to let go, and they must come to the same.
+    for (const bool byNull : {false, true}) {
+        auto root = eng::newGroup();
+        auto left = eng::newRect(root.get(), 80, 240, 160, 480);
+        auto right = eng::newRect(root.get(), 240, 240, 160, 480);
+        std::vector<std::pair<char, int>> got;
+        left->addTouchListener([&](const eng::TouchEvent& e) { return got.emplace_back('L', e.id), true; });
+        right->addTouchListener([&](const eng::TouchEvent& e) { return got.emplace_back('R', e.id), true; });
+        eng::Input in;
+        in.setRoot(root.get());
+        in.queueTouch(1, eng::TouchPhase::Began, 40, 100);
+        in.queueTouch(2, eng::TouchPhase::Began, 280, 100);
+        in.dispatchQueued(0);
+        in.setFocus(left, 1);
+        in.setFocus(right, 2);
+        in.queueTouch(1, eng::TouchPhase::Moved, 300, 100);  // both cross over, held by their focus
+        in.queueTouch(2, eng::TouchPhase::Moved, 10, 100);
+        in.dispatchQueued(0);
+        if (byNull) {
+            in.setFocus(nullptr, 1);
+        } else {
+            in.clearFocus(1);
+        }
+        EXPECT_EQ(in.focusOf(1), nullptr);
+        EXPECT_EQ(in.focusOf(2), right.get());
+        // From here finger 1 reaches whatever lies under it, and finger 2 still only the right half.
+        in.queueTouch(1, eng::TouchPhase::Moved, 300, 100);
+        in.queueTouch(2, eng::TouchPhase::Moved, 10, 100);
+        in.queueTouch(1, eng::TouchPhase::Moved, 40, 100);
+        in.queueTouch(1, eng::TouchPhase::Ended, 300, 100);
+        in.queueTouch(2, eng::TouchPhase::Ended, 10, 100);
+        in.dispatchQueued(0);
+        const std::vector<std::pair<char, int>> want = {{'L', 1}, {'R', 2}, {'L', 1}, {'R', 2}, {'R', 1},
+                                                        {'R', 2}, {'L', 1}, {'R', 1}, {'R', 2}};
+        EXPECT_EQ(got, want) << (byNull ? "setFocus(nullptr)" : "clearFocus");
+    }
 }
 
 TEST(Tweens, OnCompleteMayStartTheNextTweenOnTheSameObject) {
